Some block checks in the backup and restore tests accept wrong results. The round trip through the backup text compares only the second block's bytes, so a lost or swapped block name goes unnoticed. The block list test only counts the names, and it has undefined behaviour if the list is not recognised. The failed-store test believes the report that B/1 was not run, and no test covers a restore without pruning on a printer holding an extra block. Please make these tests fail cleanly on such results, and have an empty block list told apart from an unreadable one.

These tests are there to show that the right blocks, under the right names, end up on the printer. In four places the checks are looser than that. The printer code needs no change for this, because what has to become stricter is what the tests accept.

The clearest defect is in the block list test. It calls BlockNamesOf and applies -> to the returned optional at once, inside EXPECT_EQ. If BlockNamesOf ever returned nothing for that list, the test would read an empty optional, which is undefined behaviour: it could crash the test program or compare a meaningless size. The result therefore has to be kept in a variable and checked with ASSERT_TRUE before anything reads it. EXPECT_TRUE would not do, because the test would carry on to the dereference.

The same check looks only at the count. For the list with A and 1, then B and 2, a function that mixed up Name1 and Name2 would give 1/A and 2/B, and the present line would pass because there are still two entries. With the new lines the first entry has to read A/1 and the second B/2, so the mix-up fails on both. I compare through BlockName's Text(), because it joins both names in order and gives a readable failure message. The size needs an ASSERT too, since the next lines index the vector.

The comment that follows says that no result can be told apart from a printer that holds no blocks. Only the refusing side of that is tested there. A list whose Blocks array is empty should give a value that holds an empty vector. If it gave no value, Restore would treat the list as one it does not read and leave the blocks alone, so a printer without blocks would get none from the backup. I add that input, again with the optional asserted before it is read.

In the round trip, the settings, the block list and the number of blocks are compared, but of the blocks themselves only the bytes of the second. If the first block came back as X/1 instead of A/1, nothing there would notice, and a later restore would store it under the wrong name. A loop over the blocks comparing name1, name2 and bytes closes this. I compare the two names separately instead of using Text(), because a slash inside a name could make two different pairs look alike. The size assertion just before the loop keeps the indexing safe, and SCOPED_TRACE with the index tells which block failed.

The failed-store test reads A/1=failed B/1=not-run from the report and takes its word for it. A restore that sent B/1 anyway and only labelled it not-run would pass. The simulated printer records each command, so I count the BlockStore commands: stopping after the refusal gives 1, and going on to B/1 gives 2. I also check that B/1 is absent from the printer. I make no claim about whether A/1 is there, because the point is that the remaining block is not tried.

Pruning is off by default in RestoreRequest, and leaving an extra block alone is the cautious behaviour that callers rely on. A new test puts Old/1 on the printer and restores with a default request. The report should be A/1=stored B/1=stored, with no BlockDelete command and the bytes of Old/1 unchanged. If the prune flag were ignored, Old/1 would be deleted and the report would gain a third entry. I prefer a separate test to another pass in an existing one, because this case expects stores to happen and deletes not to.

All of these expectations follow from what the task headers promise: the report lists the backup's blocks and then those pruned, and a step after a failure is not tried. They should therefore hold with the program as it stands. The existing checks keep their strength, since the size of 2 is still required and the second block's bytes are still compared inside the loop. I need no new include, because the file already uses everything that the added checks call or gets it from its headers.

@@ -76,7 +76,14 @@
   EXPECT_EQ(backup.settings, back->settings);
   EXPECT_EQ(backup.blockList, back->blockList);
   ASSERT_EQ(2u, back->blocks.size());
-  EXPECT_EQ(backup.blocks[1].bytes, back->blocks[1].bytes);
+  // The names count as much as the bytes: a block read back under another name would be restored
+  // to the wrong place.
+  for (size_t i = 0; i < backup.blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(backup.blocks[i].name.name1, back->blocks[i].name.name1);
+    EXPECT_EQ(backup.blocks[i].name.name2, back->blocks[i].name.name2);
+    EXPECT_EQ(backup.blocks[i].bytes, back->blocks[i].bytes);
+  }
 }
 
 TEST(ParseBackup, RefusesABlockWhoseBytesDoNotMatchItsDigestOrSize) {
@@ -111,9 +118,16 @@
 
 TEST(BlockNamesOf, ReadsTheSimulatedPrintersListOnly) {
   // The second block has no Size and is still accepted: the two names are enough.
-  EXPECT_EQ(2u, palvex::tasks::BlockNamesOf(
-                    R"({"Blocks":[{"Name1":"A","Name2":"1","Size":3},{"Name1":"B","Name2":"2"}]})")
-                    ->size());
+  const auto names = palvex::tasks::BlockNamesOf(
+      R"({"Blocks":[{"Name1":"A","Name2":"1","Size":3},{"Name1":"B","Name2":"2"}]})");
+  ASSERT_TRUE(names.has_value());
+  ASSERT_EQ(2u, names->size());
+  EXPECT_EQ("A/1", (*names)[0].Text());
+  EXPECT_EQ("B/2", (*names)[1].Text());
+  // A printer without blocks sends a list that is read, and that names none.
+  const auto none = palvex::tasks::BlockNamesOf(R"({"Blocks":[]})");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
   // In turn: no object at the top, a key in the wrong case, a block without Name2, and an object
   // where the array belongs. Each gives no result at all, which a caller can tell apart from a
   // printer that holds no blocks.
@@ -200,8 +214,25 @@
   EXPECT_FALSE(report.outcome.Ok());
   EXPECT_EQ("SetBlockData", report.outcome.call);
   EXPECT_EQ("A/1=failed B/1=not-run ", States(report));
+  // The printer's own record has to agree with the report: the refused store of A/1 is the only
+  // one that was sent.
+  EXPECT_EQ(1u, fresh.CommandsOf(CommandKind::BlockStore));
+  EXPECT_FALSE(fresh.printer.Block(Text("B"), Text("1")).has_value());
   // Stopping early must not skip the way out of the setting mode.
   EXPECT_FALSE(fresh.printer.InSettingMode());
 }
 
+TEST(Restore, WithoutPruningABlockThatTheBackupLacksStays) {
+  const Backup backup = Taken();
+  TaskRig fresh;
+  fresh.printer.SetBlock(Text("Old"), Text("1"), Text("not in the backup"));
+  // The default request does not ask for pruning, so Old/1 is neither deleted nor reported, while
+  // the backup's blocks are stored beside it.
+  const RestoreReport report = palvex::tasks::Restore(*fresh.session, backup, {});
+  ASSERT_TRUE(report.outcome.Ok()) << report.outcome.Line();
+  EXPECT_EQ("A/1=stored B/1=stored ", States(report));
+  EXPECT_EQ(0u, fresh.CommandsOf(CommandKind::BlockDelete));
+  EXPECT_EQ(Text("not in the backup"), fresh.printer.Block(Text("Old"), Text("1")));
+}
+
 }  // namespace
